The audit page test does not prove that an export is complete. If the exported CSV ends with a newline, its line count check accepts a file that is missing one of the four listed rows, and only the first two data rows are examined, so a lost event would go unnoticed. The test should fail when the file holds more or fewer rows than the table lists, and should check the account of each exported row in the table's order. It should also cover exporting while a patient filter is set, because an audit export has to match what the page shows.

The test reads the exported file, calls `split('\n')` on its contents and requires `lines.size()` to be at least 5, with a comment saying that a header and four rows give at least five lines. That reasoning overlooks how `split` treats a final newline. When the text ends with a newline, `split` returns one more element, which is empty, and `ASSERT_GE` counts it like any other line.

Take a file with a header and only three rows, for Admin, amy and amy, that ends with a newline. The present code gets five elements, the last one empty, so `ASSERT_GE(lines.size(), 5)` holds. The checks that follow look at the header, `lines[1]` and `lines[2]`, and all of them hold too. The event for bob is gone and the test still passes. With the complete file the same code gets six elements, so neither the bound nor the later checks tell the two files apart.

The cure is to count real lines and demand an exact number. I put the reading into a small fixture helper, `CsvLines`, which drops one empty last element and returns the rest. The three-row file then gives 4 and fails against 5, while the complete file gives 5 and passes. Changing the bound to 6 would be shorter, but it would tie the test to the trailing newline, which is a formatting detail that this test has no reason to fix. The helper gives the same count whether the file ends with a newline or not. It drops at most one element, so a stray blank line at the end still makes the count wrong, as it should.

An exact count only means something if the table really lists four rows at that moment. The comment before the last `Refresh()` claims that all rows are in the table, but nothing verifies it there. I therefore assert that `rowCount()` is 4 directly after that call. If a filter were left over, the test would stop at that point with a clear cause, and would not blame the export for a short file.

The count alone does not show which rows were written. Sorted by account in ascending order, the four rows are Admin, amy, amy and bob, so I check `lines[3]` for amy and `lines[4]` for bob as well. An export that wrote the same amy row twice would satisfy the account checks, so I also require `lines[2]` and `lines[3]` to differ. The two events are separate rows with their own ids, and Id is the first column in the header, so their lines cannot be equal. All three patient events carry the same awkward detail, so the check of the escaped cell now runs over lines 2 to 4 and no longer over one of them.

There is a second way for an export to be wrong: it could write more than the page lists. `ExportTo` is meant to write the listed rows, yet the only export in the test happens with the account, patient and action filters cleared. I add an export with the patient filter set to bob. The table then lists one row, and the file must hold the header and bob's row, which is two lines. An export that ignored the filter would write the other events too and fail that count. It goes to its own file in the same temporary folder, so nothing from the first export can be mistaken for its result.

The order of these steps matters, because each export adds a row to the trail. The filtered export therefore comes after the existing check that the newest row is `audit.exported`, so that check still speaks about the first export. The final `Verify()` now runs after both exports and covers the rows that both of them record.

The present test asserts that the file can be opened. The helper returns a value, so it cannot use a fatal assertion. It reports the failure with `ADD_FAILURE()` and returns an empty list, and the size assertion in the test then stops before any line is indexed. No existing expectation is weakened, and the page itself needs no change.

@@ -86,6 +86,22 @@
     {
         const QList<SAuditRow> rows = Rows();
         return rows.isEmpty() ? 0 : rows.first().id;
+    }
+
+    // The lines of the CSV file at `path`, the header first. A newline at the end of the file makes
+    // split() return one more, empty element; it is no line and is left out, so the size is the
+    // header and the rows. An unreadable file fails the test and gives no lines.
+    static QList<QByteArray> CsvLines(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        QList<QByteArray> lines = file.readAll().split('\n');
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
     }
 
     // The second argument depends on the process id. For pid 1234, 1234 % 300 = 34, giving 46268.
@@ -325,26 +341,39 @@
     page.ToEdit()->setDate(QDate::currentDate());
     page.ActionBox()->setCurrentIndex(0);
     page.Refresh();
+    ASSERT_EQ(page.Model()->rowCount(), 4);
 
     // Sorted by account, ascending: the export follows the table's order.
     page.Table()->sortByColumn(CAuditModel::ColAccount, Qt::AscendingOrder);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("audit.csv"));
     ASSERT_TRUE(page.ExportTo(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // A header and four rows, so at least five lines.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_GE(lines.size(), 5);
+    // A header and the four listed rows, no more and no fewer.
+    const QList<QByteArray> lines = CsvLines(path);
+    ASSERT_EQ(lines.size(), 5);
     // The header starts with the UTF-8 byte order mark.
     EXPECT_TRUE(lines[0].startsWith("\xEF\xBB\xBFId,Time (UTC),Account"));
     // Ascending by account puts Admin before amy, and the export follows that order.
     EXPECT_TRUE(lines[1].contains(",Admin,"));
     EXPECT_TRUE(lines[2].contains(",amy,"));
-    // The cell is expected with an apostrophe in front of the '=', its quotes doubled and the
-    // whole cell quoted.
-    EXPECT_TRUE(lines[2].contains(",\"'=cmd, \"\"quoted\"\"\",")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].contains(",amy,"));
+    EXPECT_NE(lines[2], lines[3]) << "amy's two events, not one of them twice";
+    EXPECT_TRUE(lines[4].contains(",bob,"));
+    // Each event's detail is expected with an apostrophe in front of the '=', its quotes doubled
+    // and the whole cell quoted.
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_TRUE(lines[i].contains(",\"'=cmd, \"\"quoted\"\"\",")) << lines[i].toStdString();
     // The export itself is recorded as the newest row.
     EXPECT_EQ(Rows().first().action, QStringLiteral("audit.exported"));
+
+    // With a filter set, the export holds the listed row only.
+    page.PatientEdit()->setText(QStringLiteral("bob"));
+    page.Refresh();
+    ASSERT_EQ(page.Model()->rowCount(), 1);
+    const QString filteredPath = dir.filePath(QStringLiteral("filtered.csv"));
+    ASSERT_TRUE(page.ExportTo(filteredPath));
+    const QList<QByteArray> filtered = CsvLines(filteredPath);
+    ASSERT_EQ(filtered.size(), 2);
+    EXPECT_TRUE(filtered[1].contains(",bob,"));
     EXPECT_TRUE(log.Verify().Ok());
 }
